The file name tests pin the name kept for an answered export with one code and one date, and check the exact text of that name's beginning for float holders only. Extend them to:

- kept names over several codes, the four quarter ends and both tables, including an export already named for a table or already kept once;
- a copy's number beside a readable code or date, and out of place;
- period spellings before, after and without a code, including dates just off a quarter end;
- whether a name's hints count as empty.

A misread name files holders under the wrong stock or period, so these promises need checks.

The weakest spot is keptNamesReadBack. It loops over the two tables, but each time it builds the prefix from code 36 and date 20240630, then compares against those same two constants. That proves the round trip for one code and one date only. A prefix that pads 36 correctly but mishandles a full six-digit code, or a reader that accepts only the June quarter end, would still pass. The loop should therefore vary the code and the date as well as the table.

For the codes I choose 1, 36, 600036 and 999999. The header gives the range of a code as 1 to 999999, so the two ends belong here. 36 keeps the present case and 600036 is a code that needs no padding. For the dates I take the four quarter ends from 20231231 to 20240930, because the report date is defined as the end of a quarter. With both tables this makes 32 combinations for each original name, where the present loop makes 2. They are cheap string operations, so a nested loop is enough. Turning each combination into a data row would multiply the table without telling a reader more about the original names, which are what the rows describe.

The original names also deserve harder material. The present ones carry stray numbers, another code with another date, or nothing of interest, but none of them names a table. Since a kept name is read from its beginning alone, an export called 十大流通股东_600036.csv that the user marked as holders of the share capital is the real conflict. With code 999999 and date 20231231 the full name becomes 999999_2023-12-31_十大股东_十大流通股东_600036.csv, and the expected answer is 999999, 20231231 and false. A reader that searches the whole name for 十大流通股东 would answer true and now be caught. The present loop never builds such a name. An export that already carries a kept beginning is a similar trap, because the second beginning must not win over the first.

The exact text of the prefix is a separate question from the round trip. Today its only exact comparison sits after the loop, so it runs again for each original name although it does not depend on the original. It also spells out only the float holders form. If writer and reader drifted together for the other table, the round trip would stay green while files already on disk stopped being read. I move that comparison into a test of its own and add two spellings for 十大股东, one with code 1 and one with 600036. The present comparison for 000036_2024-06-30_十大流通股东_ stays as it is.

A copy's number is passed over only when it stands before the extension, and that rule needs both sides. 600519_20240630 (2).csv must still give 600519 and 20240630, and a period word followed by a copy's number must work the same way. 十大股东 (2).csv must give the table and nothing else. On the other side, 600036 (2) 20240630.csv has the number in the middle, so it is just another run of digits and both code and date are expected to be absent. Without that negative row, a reader that dropped bracketed numbers anywhere would look correct.

Two more rows belong among the unusable names. The first has a kept beginning that follows other text, so the special rule does not apply. The name then holds two codes, 600036 and 600000, and only the table survives. The second puts 十大流通股东 beside two codes. The row next to it already shows that the table alone is read when there are no digits at all. The new row shows that the table is still read when the digits themselves are unusable.

For the period spellings I prefer a small table of its own over more rows in hints_data, because the point is that position does not matter. Each spelling is tried alone, after 600036_ and before _600036. For 2024年年报 the date is 20241231 in all three names, and the code is 600036 in the two that carry one. For 20240631 the date is absent everywhere, and the code is absent too, because a run of digits that ends no period makes the name unreadable. The table also includes 20240330 and 2024-09-31, since an off-by-one day is the likeliest slip in a check for quarter ends. 2024年年报 is worth a row because the optional 年 meets a period word that begins with 年 itself.

In hints() the three comparisons turn an absent value into 0 or -1, and none of them touches FileNameHints::empty(). A caller probably uses it to decide whether a name is worth anything, so it should agree with the three columns. One comparison does that for each row: empty() is true exactly when code and date are 0 and table is -1. For holders.csv that means true, and for 十大流通股东_x.csv it means false, although that name has neither a code nor a date.

I leave some readings alone. A name that mentions both tables without a kept beginning has no stated meaning, and neither does a date given twice, so pinning either would turn an accident into a rule. Each expectation here rests on what the header promises or on a row that already stands.

One drawback remains. When a comparison inside the nested loops fails, it ends the row and shows the two differing values, but not the combination that produced them. The code and date comparisons at least print the expected answer, which narrows the search. I accept that in exchange for a short test body, and no production code has to change for any of this.

@@ -13,8 +13,11 @@
 private slots:
     void hints_data();
     void hints();
+    void periods_data();
+    void periods();
     void keptNamesReadBack_data();
     void keptNamesReadBack();
+    void keptPrefix();
 };
 
 void FileNamesTest::hints_data() {
@@ -39,6 +42,10 @@
     row(u"十大股东 20241231 830799.csv"_s, 830799, 20241231, 0);
     row(u"20240930.csv"_s, 0, 20240930);
     row(u"holders.csv"_s, 0, 0);
+    // A copy's number before the extension takes nothing away.
+    row(u"600519_20240630 (2).csv"_s, 600519, 20240630);
+    row(u"600036 2024中报 (3).csv"_s, 600036, 20240630);
+    row(u"十大股东 (2).csv"_s, 0, 0, 0);
     // Anything else is not used.
     row(u"股东_20240821_153012.csv"_s, 0, 0);     // a time stamp: 20240821 ends no period
     row(u"600036_20240821.csv"_s, 0, 0);          // nor does it here
@@ -51,7 +58,10 @@
     row(u"600036_2024-6-30.csv"_s, 0, 0);         // not as written here
     row(u"600036_2024.csv"_s, 0, 0);              // a year alone
     row(u"600036_1899-12-31.csv"_s, 0, 0);
+    row(u"600036 (2) 20240630.csv"_s, 0, 0); // a copy's number, but not before the extension
+    row(u"副本600036_2024-06-30_十大股东_600000.csv"_s, 0, 0, 0); // does not begin as a kept name
     row(u"十大流通股东_x.csv"_s, 0, 0, 1); // the table alone is read all the same
+    row(u"十大流通股东_600036_600000.csv"_s, 0, 0, 1); // and beside two codes
 }
 
 void FileNamesTest::hints() {
@@ -63,26 +73,68 @@
     QCOMPARE(h.code.value_or(0), code);
     QCOMPARE(h.date.value_or(0), date);
     QCOMPARE(h.floatHolders ? int(*h.floatHolders) : -1, table);
+    QCOMPARE(h.empty(), code == 0 && date == 0 && table == -1);
+}
+
+void FileNamesTest::periods_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("date"); // 0: ends no period
+    QTest::newRow("first quarter") << u"20240331"_s << 20240331;
+    QTest::newRow("third quarter, dashes") << u"2024-09-30"_s << 20240930;
+    QTest::newRow("year, dashes") << u"2024-12-31"_s << 20241231;
+    QTest::newRow("first quarter, word") << u"2024年一季报"_s << 20240331;
+    QTest::newRow("half year, word") << u"2024年半年报"_s << 20240630;
+    QTest::newRow("third quarter, word") << u"2024年三季报"_s << 20240930;
+    QTest::newRow("year, word") << u"2024年年报"_s << 20241231;
+    QTest::newRow("a day early") << u"20240330"_s << 0;
+    QTest::newRow("no such day") << u"20240631"_s << 0;
+    QTest::newRow("no such day, dashes") << u"2024-09-31"_s << 0;
+}
+
+void FileNamesTest::periods() {
+    // Read alike alone, after a code and before it; what ends no period takes the code with it.
+    QFETCH(QString, period);
+    QFETCH(int, date);
+    const FileNameHints alone = hintsFromFileName(period + u".csv"_s);
+    QCOMPARE(alone.code.value_or(0), 0);
+    QCOMPARE(alone.date.value_or(0), date);
+    for (const QString& name : {u"600036_"_s + period + u".csv"_s, period + u"_600036.csv"_s}) {
+        const FileNameHints h = hintsFromFileName(name);
+        QCOMPARE(h.code.value_or(0), date == 0 ? 0 : 600036);
+        QCOMPARE(h.date.value_or(0), date);
+    }
 }
 
 void FileNamesTest::keptNamesReadBack_data() {
     QTest::addColumn<QString>("original");
     QTest::newRow("a name with numbers of its own") << u"export (2) 20240821 153012.csv"_s;
     QTest::newRow("a name that reads otherwise") << u"600000_20231231.csv"_s;
+    QTest::newRow("a name that says a table") << u"十大流通股东_600036.csv"_s;
+    QTest::newRow("a name kept before") << u"600000_2022-12-31_十大股东_holders.csv"_s;
     QTest::newRow("plain") << u"holders.csv"_s;
 }
 
 void FileNamesTest::keptNamesReadBack() {
     // What the user answered for an export, kept in its name, is read back whatever the rest.
     QFETCH(QString, original);
-    for (const bool floatHolders : {false, true}) {
-        const FileNameHints h =
-            hintsFromFileName(keptNamePrefix(36, 20240630, floatHolders) + original);
-        QCOMPARE(h.code.value_or(0), 36);
-        QCOMPARE(h.date.value_or(0), 20240630);
-        QCOMPARE(h.floatHolders, std::optional<bool>(floatHolders));
+    for (const int code : {1, 36, 600036, 999999}) {
+        for (const int date : {20231231, 20240331, 20240630, 20240930}) {
+            for (const bool floatHolders : {false, true}) {
+                const FileNameHints h =
+                    hintsFromFileName(keptNamePrefix(code, date, floatHolders) + original);
+                QCOMPARE(h.code.value_or(0), code);
+                QCOMPARE(h.date.value_or(0), date);
+                QCOMPARE(h.floatHolders, std::optional<bool>(floatHolders));
+            }
+        }
     }
+}
+
+void FileNamesTest::keptPrefix() {
+    // Spelled out: files already kept have to stay readable.
     QCOMPARE(keptNamePrefix(36, 20240630, true), u"000036_2024-06-30_十大流通股东_"_s);
+    QCOMPARE(keptNamePrefix(1, 20240331, false), u"000001_2024-03-31_十大股东_"_s);
+    QCOMPARE(keptNamePrefix(600036, 20231231, false), u"600036_2023-12-31_十大股东_"_s);
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
